The server decides on worker threads, but the tests compare only card choices between several threads and one. Opening bids in coinche with the default simulation bidding need the same check, so that a bidder whose answer depends on what another thread is doing gets caught.

The header comment promises that decisions taken on several threads at once match those taken on one, because the server decides on worker threads. The existing check of that promise ends with `EXPECT_EQ(together[t], alone)`, and what it compares is cards. A bid is a decision too, and `makeBot` is documented as returning a bot whose decisions depend only on the seed and the view. `Bidding::Simulation` is the default bidding, and it probably shares solver code with the card play, so state leaking between threads could change a bid while the card comparison still passes.

I want a separate test for bids. The obvious alternative is to record bidding views during played manches, as is done for cards, but `SeatView::bids` is a pointer to the game's own bid history. A view recorded in the middle of an auction would later show bids made after it, next to the legal bids of the earlier moment. A fresh `Game` avoids this: nobody has bid, `currentSeat()` is the opener, and `viewFor` gives a view that stays consistent as long as the game is alive and nobody acts on it. The games therefore stay in a vector of `unique_ptr` for the whole test.

Each run creates its own bot with seed 5 and answers eight deals. One thread goes through them forwards and the other backwards, so for `k` equal to 0 the first thread answers view 0 while the second answers view 7. Each answer is stored at its view's index, which makes the vectors directly comparable. If the bid for view 7 depended on the seven views before it, the backward thread could expose that as well. Today a bid of code 1 alone and code 14 on a thread would go unnoticed by this comparison of cards; with the new test the two `Bid` values differ and the expectation fails.

The test pins equality only, not which bids come out, because the right bid for a given deal is the bidder's business. It covers coinche openings, not later bids, coinche offers or belote takes, so the header comment should say cards and opening bids rather than decisions in general.

@@ -1,6 +1,6 @@
 // Bots chosen by name: the names the settings use, every choice playing
-// legal manches, and decisions taken on several threads at once matching
-// those taken on one (the server decides on worker threads).
+// legal manches, and cards and opening bids chosen on several threads at
+// once matching those chosen on one (the server decides on worker threads).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,4 +100,30 @@
     for (int t = 0; t < 2; ++t) EXPECT_EQ(together[t], alone) << "thread " << t;
 }
 
+TEST(EngineBotChoice, OpeningBidsOnSeveralThreadsMatchOneThread) {
+    // Fresh deals where nobody has bid yet (the games stay alive: the views
+    // point at their auctions).
+    std::vector<std::unique_ptr<Game>> games;
+    std::vector<SeatView> views;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        games.push_back(std::make_unique<Game>(Mode::Coinche, seed));
+        views.push_back(viewFor(*games.back(), games.back()->currentSeat()));
+    }
+    const auto bidAll = [&views](bool backwards) {
+        const std::unique_ptr<Bot> bot = makeBot({CardPlay::DoubleDummy, Bidding::Simulation}, 5);
+        std::vector<Bid> bids(views.size());
+        for (size_t k = 0; k < views.size(); ++k) {
+            const size_t i = backwards ? views.size() - 1 - k : k;
+            bids[i] = bot->chooseBid(views[i]);
+        }
+        return bids;
+    };
+    const std::vector<Bid> alone = bidAll(false);
+    std::vector<Bid> together[2];
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t) threads[t] = std::thread([&, t] { together[t] = bidAll(t == 1); });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(together[t], alone) << "thread " << t;
+}
+
 } // namespace
